The route tests here cover which servers a lookup asks, but no test covers a lookup that is told to hold back on referrals. Show that with referral following turned off, the registry's answer is the result even when it names a registrar. Show also that a limit of one follow-up stops the chain at the registrar. A regression in either case would send queries to servers the caller excluded.

The comment at the top lists what these tests are about: IANA as a fallback, the servers IANA names, the address registries' referrals, and the boxes when nothing answers. It says nothing about a caller restricting referrals. The RWhois test ends by checking that `observer.asked` holds IANA and then ARIN, so it shows a lookup stopping after ARIN, but not because of a limit. `LookupLimits` has two settings for that purpose: `followReferrals`, where false makes the first answer the result, and `maxFollowUps`, which bounds the follow-ups after one query command and defaults to 5.

I want one test per setting, because they stop a lookup at different points. Turning `followReferrals` off must stop it before any follow-up, while `maxFollowUps` set to 1 must allow the first follow-up and refuse the second. A single test with `maxFollowUps` set to 0 would probably look the same as the first case and would miss an off-by-one error in the count. The two tests script different numbers of servers and expect different paths, so two plain `TEST_F` bodies read better than a parameterised table. They belong right after the RWhois test, since that one is also about a referral that is not followed.

In the first test the registry answers with `AnswerOf(300, kRegistrar)`, which is 300 bytes ending in a line that names the registrar. The registrar's server is up and would answer with 200 bytes. Under default limits I expect the lookup to ask both servers and show the 200-byte answer. With `followReferrals` false, the result must be the 300-byte answer, the server box must hold `kRegistry`, and `observer.asked` must hold that one name.

In the second test the registry names the registrar, and the registrar's 200-byte answer names `kThird`, which has a server of its own. With `maxFollowUps` at 1, the registry and the registrar are asked, and the registrar's answer stays as the result although it names another server. With the default of 5, the chain would probably go on to the third server and show its 100-byte answer, so the low limit is what the test exercises.

Both tests run a real listener for the server that must not be asked and check that its `ConnectionCount()` is zero. Without a listener, a wrongly followed referral would show up as a connection failure, which is harder to read than an unexpected connection. The count also catches a connection that the observer does not report. I leave name prefetching out of the expectations, because looking a name up early is a separate matter from querying its server. The opening comment needs to mention the limits on referrals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Routes beyond the directory's server: IANA when it cannot be used, the servers IANA
-// names, the address registries' referrals, and what the boxes show when nothing answers.
+// names, the address registries' referrals, the limits a caller sets on following referrals,
+// and what the boxes show when nothing answers.
 #include "LookupFixture.h"
 
 #include "encoding/DecodeResponse.h"
@@ -135,6 +136,42 @@
     EXPECT_EQ(boxes.result, arinAnswer);
     EXPECT_EQ(boxes.server, kArin);
     EXPECT_EQ(observer.asked, (std::vector<std::string>{kIana, kArin})) << "IANA, then ARIN";
+}
+
+TEST_F(LookupRoutesTest, ReferralsTurnedOffMakeTheFirstAnswerTheResult)
+{
+    const std::string answer = AnswerOf(300, kRegistrar);
+    Registry({Answer(answer)});
+    LoopbackWhoisServer& registrar = Server(kRegistrarAddress, {Answer(AnswerOf(200))});
+    Lookup::Limits limits;
+    limits.followReferrals = false;
+    Start(limits);
+
+    lookup->RunQuery();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(boxes.result, answer);
+    EXPECT_EQ(boxes.server, kRegistry);
+    EXPECT_EQ(observer.asked, (std::vector<std::string>{kRegistry}));
+    EXPECT_EQ(registrar.ConnectionCount(), 0u);
+}
+
+// The registrar's answer names a third server, but the one follow-up allowed is already spent.
+TEST_F(LookupRoutesTest, ReferralBeyondTheFollowUpLimitIsNotFollowed)
+{
+    const std::string answer = AnswerOf(200, kThird);
+    Registry({Answer(AnswerOf(300, kRegistrar))});
+    Server(kRegistrarAddress, {Answer(answer)});
+    LoopbackWhoisServer& third = Server(kThirdAddress, {Answer(AnswerOf(100))});
+    Lookup::Limits limits;
+    limits.maxFollowUps = 1;
+    Start(limits);
+
+    lookup->RunQuery();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(boxes.result, answer);
+    EXPECT_EQ(boxes.server, kRegistrar);
+    EXPECT_EQ(observer.asked, (std::vector<std::string>{kRegistry, kRegistrar}));
+    EXPECT_EQ(third.ConnectionCount(), 0u);
 }
 
 TEST_F(LookupRoutesTest, AsNumberIsSentInCapitalsToIanaAndTheRegistryItNames)
